The dispersion report tests compare the printed D3 energy with a reference for water in a single frame, and with just the last of three helium scan points. A correction that depended on where the molecule lies, or on the order of its atoms, could pass unnoticed. Please extend the tests. Water that is shifted, turned or reordered should keep its D3 energy, and two distant waters should have twice as much. Each scan point should agree with a separate run at that distance, with the attraction fading as the atoms part. Also check that `%dispersion none` gives the energy of an input without the word.

The absolute check of the dispersion energy rests on one number, `water_b3lyp_d3`, which belongs to water in the frame of `water_block`. The gradient test compares it with the printed D3 line and with the difference between two total energies. Both comparisons use the same three atoms at the same coordinates, so they say how large the correction is there, but not whether it behaves as a pair correction should elsewhere.

The helium scan has a similar gap. The lambda `dispersion` subtracts the energy of the run without dispersion from the energy of the run with it, for any scan point. The printed D3 line, however, is only compared with `dispersion("3")`, because `number` reads the last occurrence of a label and the last such line belongs to the last point. If the first or second point carried the correction of a neighbouring distance, this comparison would not notice.

I could add more reference energies for other molecules, but I have no independently computed numbers at hand, and copying the program's own output would prove little. The existing reference can do more work. A D3 energy depends on the elements and on the distances between the atoms, so moving, turning or relisting the same water must reproduce the same value. That gives three further checks without a new constant. The constant only has to move from the gradient test to file scope, where both tests can use it.

The coordinates are simple to derive. Shifting by (1, -2, 3) takes the oxygen from (0, 0, 0.1173) to (1, -2, 3.1173) and the first hydrogen from (0, 0.7572, -0.4692) to (1, -1.2428, 2.5308). Cycling the axes puts the oxygen at (0.1173, 0, 0), and the third case lists both hydrogens before the oxygen. All three must print -0.0005738756569867 within 1e-10, the tolerance the gradient test already uses for this line. Today no run here exercises these inputs, so a dependence on the atom order would stay silent.

Two waters 100 Å apart extend this to more than one molecule. The pair terms between them fall at least as fast as the sixth power of the distance, so at about 189 Bohr they lie far below the printed digits that matter here. The expected value is therefore twice the reference, -0.0011477513139734. I allow 2e-10, since the error of the reference comparison may count twice. This case would expose a sum that misses pairs in the second molecule, or coordination numbers that pick up distant atoms.

For the scan I run helium separately at 2.85, 2.9 and 2.95 and compare each printed D3 energy with the share of points 1, 2 and 3. I keep the tolerance of 1e-8 from the existing comparison, because a share is again the difference of two full energies. The separate runs use the same basis as the scan, so that only the way of reaching the geometry differs. The existing check of the last point stays, since it reads the line from the scan report itself.

I also want the sign and the trend. For a helium pair the correction is attractive and weakens with distance, so the shares must satisfy `dispersion("1") < dispersion("2") < dispersion("3") < 0`. Agreement with the separate runs alone would still hold if the correction had the wrong sign in both kinds of run, whereas the ordering would fail. Damping does not spoil this, because with positive coefficients the damped terms still shrink in magnitude as the distance grows.

The word `none` deserves its own check on water. The scan uses it as its baseline, so if it shifted the energy, every share derived from it would be shifted too. Comparing its total energy with that of the input without a `%dispersion` line, within 1e-9, pins the two spellings together. I compare only the energy and leave the wording of the report for `none` open, as I have no ground for expecting a particular text.

The new runs other than the one for `none` need the printed D3 energy and nothing else, so a small helper that takes an input and returns that number keeps the cases short. It can rely on `PROGRAM_RUN_T::number`, which throws with the whole report if the label is absent, so a run that stops early fails with a readable message. The shared runner already gives each run a fresh folder, which keeps the cases independent. The price is eight more program runs, all on very small systems. The comment at the top should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Report tests of the dispersion correction. They cover the parameters and energy of a D3(BJ)
- * water gradient, the dispersion share of scan energies and frequencies, refused words and
- * functionals, and the messages for damaged or missing data files.
+ * water gradient, the word none, the dispersion share of scan energies and frequencies, its
+ * dependence on the distances between the atoms alone, refused words and functionals, and the
+ * messages for damaged or missing data files.
  */
 #include <cmath>
 
@@ -9,8 +10,19 @@
 
 using namespace zentrix;
 
+namespace {
+
+/// D3(BJ) energy of the molecule in water_block with the B3LYP parameters.
+constexpr double water_b3lyp_d3 = -0.0005738756569867;  // tests/reference/d3.json
+
+/// The D3 energy that a run of `input` prints last.
+double printed_dispersion(const std::string& input) {
+  return run_program_in_folder(input).number("     Dispersion (D3):   ");
+}
+
+}  // namespace
+
 TEST(DispersionReport, EnergyAndGradientWithD3) {
-  constexpr double water_b3lyp_d3 = -0.0005738756569867;  // tests/reference/d3.json
   const PROGRAM_RUN_T run = expect_report(
       "%job gradient\n%method b3lyp\n%dispersion d3bj\n" + water_block,
       {"   Dispersion correction:\n     Model:          D3(BJ)\n     Fit-to:         B3LYP\n"
@@ -22,6 +34,9 @@
   const PROGRAM_RUN_T bare = run_program_in_folder("%method b3lyp\n" + water_block);
   EXPECT_FALSE(bare.says("Dispersion"));
   EXPECT_NEAR(run.number("     Total energy:      ") - bare.number("     Total energy:      "), water_b3lyp_d3, 1e-9);
+  // The word none asks for what an input without the word gets.
+  const PROGRAM_RUN_T none = run_program_in_folder("%method b3lyp\n%dispersion none\n" + water_block);
+  EXPECT_NEAR(none.number("     Total energy:      "), bare.number("     Total energy:      "), 1e-9);
 }
 
 // What dispersion adds to the square of the only frequency is the curvature of what it adds to the points of a scan: the
@@ -37,6 +52,16 @@
     return with.number(label) - bare.number(label);
   };
   EXPECT_NEAR(with.number("     Dispersion (D3):   "), dispersion("3"), 1e-8);
+  // A separate run at the distance of a scan point prints the share of that point.
+  const std::pair<std::string, std::string> points[] = {{"1", "2.85"}, {"2", "2.9"}, {"3", "2.95"}};
+  for (const auto& [number, distance] : points) {
+    const std::string atoms = "%basis 6-31G**\n%gz\nHe\nHe 1 " + distance + "\n*end\n";
+    EXPECT_NEAR(printed_dispersion(atoms + "%dispersion d3\n"), dispersion(number), 1e-8) << distance;
+  }
+  // The correction attracts, and less so the farther the atoms are apart.
+  EXPECT_LT(dispersion("1"), dispersion("2"));
+  EXPECT_LT(dispersion("2"), dispersion("3"));
+  EXPECT_LT(dispersion("3"), 0.0);
   const auto square = [&](const std::string& word) {
     // Signed square of the mode 6 value after the fixed divisor, so a negative printed frequency
     // gives a negative square.
@@ -51,6 +76,26 @@
   // For two equal atoms the reduced mass is half of one mass; times the change in the signed
   // square it must match the curvature within 1 %.
   EXPECT_NEAR(reduced_mass * (square("d3") - square("none")), curvature, 0.01 * std::abs(curvature));
+}
+
+// Neither the frame nor the order of the atoms changes the correction, and two molecules out of each other's reach have
+// twice the correction of one.
+TEST(DispersionReport, EnergyFollowsFromTheDistances) {
+  const std::string words = "%method b3lyp\n%dispersion d3bj\n";
+  // The molecule of water_block shifted by (1, -2, 3), with its axes cycled, and with the oxygen last.
+  const std::pair<std::string, std::string> cases[] = {
+      {"shifted", "O 1 -2 3.1173\nH 1 -1.2428 2.5308\nH 1 -2.7572 2.5308\n"},
+      {"turned", "O 0.1173 0 0\nH -0.4692 0 0.7572\nH -0.4692 0 -0.7572\n"},
+      {"reordered", "H 0 0.7572 -0.4692\nH 0 -0.7572 -0.4692\nO 0 0 0.1173\n"},
+  };
+  for (const auto& [name, atoms] : cases) {
+    EXPECT_NEAR(printed_dispersion(words + "%geo\n" + atoms + "*end\n"), water_b3lyp_d3, 1e-10) << name;
+  }
+  // The second molecule lies 100 Angstrom up the z axis.
+  const std::string two_waters =
+      "%geo\nO 0 0 0.1173\nH 0 0.7572 -0.4692\nH 0 -0.7572 -0.4692\n"
+      "O 0 0 100.1173\nH 0 0.7572 99.5308\nH 0 -0.7572 99.5308\n*end\n";
+  EXPECT_NEAR(printed_dispersion(words + two_waters), 2.0 * water_b3lyp_d3, 2e-10);
 }
 
 TEST(DispersionReport, WordsAndFunctionalsWithoutParameters) {
